The white space that is trimmed from feedback text is written down in several forms at once: a comment of code points, two lists of escaped UTF-8 bytes, a separate byte-range check for U+2000 to U+200A and another for ASCII. Checking the set against Unicode, or correcting it, means converting by hand and keeping these forms in step. Please state the set once, as code points, and have trimming at both ends rest on that statement. Trimming results must stay exactly as they are, including for text that is not valid UTF-8.

The trimming rests on isSpaceAt, which answers whether a white space character starts at a given byte and how many bytes it takes. It does so with four mechanisms: a range comparison for tab to carriage return plus the plain space, a list of two-byte sequences, a list of three-byte sequences, and a special test for E2 80 followed by a third byte from 80 to 8A. A comment above the lists repeats the non-ASCII characters as code points, because nobody can read "\xE2\x81\x9F" and see U+205F in it.

Nothing here trims wrongly, as far as I can work out. The weakness is that the set of characters, which is the one fact this code exists to hold, cannot be read from the code itself. To verify it I have to convert each escape by hand and compare the result with the comment, and a later correction has to touch both the comment and whichever of the mechanisms fits the length of the encoding. If one of them is missed, the compiler says nothing.

I want the set to be a single table of code point ranges, kSpaces, and the bytes to be turned into code points before they are compared with it. U+2000 to U+200A then becomes an ordinary row, as do the ASCII range and U+2028 to U+2029, and the comment that lists the characters is no longer needed. I considered keeping the byte lists and only tidying them, for instance by folding the E2 80 range into explicit entries. That would remove one mechanism, but the table would still be in UTF-8 escapes and would still need its translation beside it.

The price is a small decoder, characterAt, and its strictness is where this could go wrong. A careless decoder accepts overlong forms: C0 A0 would give 0x20, and E0 80 A0 would give the same. The present code treats neither as a space, because it compares exact bytes. I therefore accept two-byte leads only from C2 upwards and reject a three-byte result below 0x800. A lead without enough bytes after it, or one followed by something other than a continuation byte, also gives no character.

Four-byte characters do not need decoding. The highest row in the table is U+3000, so anything above U+FFFF can never match, and characterAt returns none for those leads just as it does for stray bytes. It does not reject surrogates encoded in three bytes either. Their values fall outside every row, so isSpaceAt still says no to them. The comment on the function names what it refuses and does not claim to be a full UTF-8 validator, which it is not.

Trimming from the end needs its own thought. isSpaceEndingAt currently tries sizes one, two and three and asks isSpaceAt about each start, accepting only a match that spans exactly to end. With a decoder at hand it is more direct to step back over at most two continuation bytes and decode once from there. The span check has to stay. For a space followed by a stray 80, the backward step lands on the space, which decodes with length one while the span is two, so nothing is trimmed. That is also what the present loop decides.

Because of that span check, trimmedFeedbackText can pass text itself instead of text.substr(0, end). A sequence that ran past end would have a length different from end minus start and would be refused, so cutting the view first adds nothing. The loop already guarantees that end is greater than begin, so end minus one is always a valid index for the backward step.

Two inputs show the two paths. For "\xE2\x80\x83Hi", the present code finds no match in either list, then takes the E2 80 branch, sees 83 within 80 to 8A, and steps three bytes, leaving "Hi". The new code decodes the same bytes to 0x2003 with length three, finds the row 0x2000 to 0x200A, and also leaves "Hi". For "Hi\xC2\xA0", the present code fails at size one on A0 and matches at size two. The new code steps back from A0 to C2, decodes 0xA0 with length two, which equals the span, and the result is again "Hi".

Callers should notice nothing. FeedbackView uses trimmedFeedbackText to decide whether a text is blank, and makeWithout trims the message and the address with it, so a shift in the set would change both the form and the report. Invalid text also has to come through intact. The report tests build a report from "\xff\xfe"; FF is refused as a lead from the front, and FE is neither a continuation byte nor an accepted lead from the back, so both bytes survive.

A test for this should go through trimmedFeedbackText, since the helpers are internal. It should place the first and last character of each row at both ends of a word and expect the bare word, and place neighbours such as U+200B and U+2027 there and expect them to stay. It should also pin C0 A0, E0 80 A0, a lone A0, a cut-off E2 80, and a space followed by 80 as untouched at the end of the text. Those malformed cases are the ones a looser decoder would get wrong without anyone noticing.

@@ -1,51 +1,66 @@
 /*
- * Trims the form's text of ASCII and Unicode white space at both ends by matching whole UTF-8
- * sequences, builds reports from it, and encodes them as sorted compact JSON, failing instead of
+ * Trims the form's text of ASCII and Unicode white space at both ends by decoding its UTF-8
+ * characters, builds reports from it, and encodes them as sorted compact JSON, failing instead of
  * sending text that is not UTF-8.
  */
 #include "feedback/FeedbackReport.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+// Unicode's white space and line breaks as first and last code points, in ascending order.
+constexpr char32_t kSpaces[][2] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, with `length` set to the bytes it takes. None for a stray,
+// cut-off or overlong sequence, nor for one of four bytes: no white space lies above U+FFFF.
+std::optional<char32_t> characterAt(std::string_view text, size_t at, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t value = lead;
+  length = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (length > text.size() - at) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  if (length == 3 && value < 0x800) return std::nullopt;
+  return value;
+}
+
 // White space and line breaks at both ends, as Unicode counts them in the text a form gives.
 bool isSpaceAt(std::string_view text, size_t at, size_t& length) {
-  // On a match `length` is set to the bytes the character takes, which the callers step by; the
-  // ASCII range covers tab, line feed, vertical tab, form feed and carriage return.
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    length = 1;
-    return true;
-  }
-  // U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 in UTF-8.
-  auto starts = [&](std::string_view seq) { return text.substr(at, seq.size()) == seq; };
-  for (std::string_view seq : {"\xC2\x85", "\xC2\xA0"}) {
-    if (starts(seq)) return (length = 2), true;
-  }
-  for (std::string_view seq : {"\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                               "\xE3\x80\x80"}) {
-    if (starts(seq)) return (length = 3), true;
-  }
-  // E2 80 followed by 80 to 8A is U+2000 to U+200A; the bound check keeps the third byte inside
-  // the text.
-  if (starts("\xE2\x80") && at + 2 < text.size()) {
-    const auto last = static_cast<unsigned char>(text[at + 2]);
-    if (last >= 0x80 && last <= 0x8A) return (length = 3), true;
+  // On a match `length` is set to the bytes the character takes, which the callers step by.
+  const auto character = characterAt(text, at, length);
+  if (!character) return false;
+  for (const auto& [first, last] : kSpaces) {
+    if (*character >= first && *character <= last) return true;
   }
   return false;
 }
 
 bool isSpaceEndingAt(std::string_view text, size_t end, size_t& length) {
-  // A match must span exactly to `end`: text ending in C2 A0 fails at one byte and matches at two,
-  // so a lone continuation byte is never taken as a space.
-  for (size_t size = 1; size <= 3 && size <= end; ++size) {
-    size_t found = 0;
-    if (isSpaceAt(text, end - size, found) && found == size) return (length = size), true;
-  }
-  return false;
+  // Steps back over at most two continuation bytes to the lead byte. The match must span exactly to
+  // `end`, so a space with a stray continuation byte after it is not taken.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 && isContinuation(text[start])) --start;
+  return isSpaceAt(text, start, length) && length == end - start;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 std::string trimmedFeedbackText(std::string_view text) {
   size_t begin = 0, end = text.size(), length = 0;
   while (begin < end && isSpaceAt(text, begin, length)) begin += length;
-  while (end > begin && isSpaceEndingAt(text.substr(0, end), end, length)) end -= length;
+  while (end > begin && isSpaceEndingAt(text, end, length)) end -= length;
   return std::string(text.substr(begin, end - begin));
 }
 
